The window's key handling in filterKeyRoles spells out the Ctrl test separately for import and export, and tests F2 and Del once to claim them and again to run them. Decide each of these once, so the conditions cannot drift apart, with every key behaving as today.

filterKeyRoles masks key->modifiers() with kChordModifiers three times: once in importKey, once in exportKey, and once more to reject other chords. The first two conditions differ only in the letter. F2 and Del have a similar problem. The command flag already says that the key is one of the two and is what the ShortcutOverride branch relies on, yet the key press is dispatched by two further comparisons with Qt::Key_F2 and Qt::Key_Delete. If someone added a key to one side only, it could be claimed from the focused control and then do nothing, or run without being claimed first.

I take the key code and the masked modifiers at the top, as code and chord, and let both the Ctrl branch and the early return read them. For F2 and Del I reuse command as the condition of the dispatch, so the keys claimed are by construction the keys run, and a conditional expression picks alEditExecute or alDeleteExecute. A table of keys and handlers would also work, but it is heavy for two entries. I also keep the Ctrl pair apart from the F2 and Del pair, because import and export go through QAction::trigger after an isEnabled check, and they are handled before the test that watched is the focus target. Merging the pairs would blur those differences.

Ctrl+I gives importKey true today and triggers alImport if it is enabled. With the new condition, chord equals Qt::ControlModifier and code is Qt::Key_I, so the same action is chosen. Ctrl+Shift+I fails both present conditions and then returns false because a chord modifier is held; afterwards chord is not equal to Qt::ControlModifier but is non-zero, so it returns false as well. The keypad modifier is not part of kChordModifiers, so Del on the keypad still gives an empty chord and reaches alDeleteExecute.

No behaviour changes, so existing key tests should hold as they are. The cases worth pinning down are Ctrl+E with alExport disabled, which must still be consumed without triggering anything, Ctrl+Shift+E, which must pass through, and F2 and Del each running their own handler exactly once, on the key press and not on the ShortcutOverride that precedes it.

@@ -464,21 +464,18 @@
 bool Tfutama::filterKeyRoles(QObject* watched, QKeyEvent* key) {
     // Ctrl+I and Ctrl+E import and export from anywhere in the window, taken before an edit sees them
     // (a line edit would move to the line's end on Ctrl+E).
-    const bool importKey =
-        key->key() == Qt::Key_I && (key->modifiers() & kChordModifiers) == Qt::ControlModifier;
-    const bool exportKey =
-        key->key() == Qt::Key_E && (key->modifiers() & kChordModifiers) == Qt::ControlModifier;
-    if (importKey || exportKey) {
+    const int code = key->key();
+    const Qt::KeyboardModifiers chord = key->modifiers() & kChordModifiers;
+    if (chord == Qt::ControlModifier && (code == Qt::Key_I || code == Qt::Key_E)) {
         if (key->type() == QEvent::ShortcutOverride) {
             key->accept();
             return true;
         }
-        QAction* action = importKey ? ui->alImport : ui->alExport;
+        QAction* action = code == Qt::Key_I ? ui->alImport : ui->alExport;
         if (action->isEnabled()) action->trigger();
         return true;
     }
-    if (key->modifiers() & kChordModifiers) return false;
-    const int code = key->key();
+    if (chord) return false;
     const bool command = code == Qt::Key_F2 || code == Qt::Key_Delete;
     if (key->type() == QEvent::ShortcutOverride) {
         // Claim F2 and Del from every control (an edit would take Del for itself); the key press
@@ -492,12 +489,8 @@
     QWidget* target = focusWidget() ? focusWidget() : this;
     if (watched != target) return false;
 
-    if (code == Qt::Key_F2) {
-        runGuarded(&Tfutama::alEditExecute);
-        return true;
-    }
-    if (code == Qt::Key_Delete) {
-        runGuarded(&Tfutama::alDeleteExecute);
+    if (command) {
+        runGuarded(code == Qt::Key_F2 ? &Tfutama::alEditExecute : &Tfutama::alDeleteExecute);
         return true;
     }
     // The clue box takes Enter as a line break and keeps Esc to itself.
